A render test that fails leaves little to go on. The engine's log lines collected during the test are thrown away, and the scratch folder with the pictures is deleted. If a capture that is being encoded is never delivered, waiting for it hangs the whole test run with no message. A scratch file that is only partly written goes unnoticed and misleads a later check.

A failed test should show its engine log and which files it left, with their sizes. A stalled capture and an incomplete scratch file should fail the test with a clear message. Passing tests should print nothing new.

The fixture handles the good case well and the bad case poorly. `TearDown` calls `setLogSink({})` and `setLogEcho(true)`, which implies that the log is not echoed while a test runs, so the lines exist only in `logLines_`. Then `remove_all(dir_)` deletes the scratch folder. Once a test has failed, both pieces of evidence are gone, and the developer has to rerun it with extra prints to learn what the engine said.

The second weakness is the loop in `finishCaptures`. It runs `main_thread::runPending()` for as long as `capture::pendingCount()` is above 0 and `capture::wantsFrame()` is false, and it has no other way out. If an encoder never posts its completion, both conditions hold forever. The loop also calls `runPending()` back to back with no pause, so it keeps a core busy while the worker is trying to encode. A hang is the worst kind of failure here, because the run stops without naming a cause.

The third is `writeBytes`. It checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. The texture cache tests use this helper to write deliberately broken pictures, so a file that is short by accident is especially confusing: the test then examines different damage from the damage it meant to create.

For the report, I print from `TearDown` when `HasFailure()` is true. The right moment is just before `remove_all(dir_)`. By then the sink has been dropped, so lines logged earlier in the tear-down are included, and the files still exist. I also require `dir_` to be non-empty, because a test whose set-up never obtained a folder has no files to list. Keeping the folder of a failed test would be an alternative, but it would pile up leftovers in the temporary directory, and names with sizes already answer the first question, which is whether the picture was written at all.

The report goes to stdout through `printf`, because gtest writes its own messages there by default and the two then appear together. I do not use `ADD_FAILURE` for it, since that would count a second failure for a problem that is already recorded. The folder is walked recursively, and the entries are sorted because directory order is unspecified. The walk uses the `error_code` overloads, so a file that disappears during the listing does not throw out of `TearDown`. That can happen after a stall, when a worker may still be active.

For the stalled capture, I measure the time since the last delivery and not the total time. A test that queues many captures may legitimately take long in total, while a long gap without any delivery means that something is stuck. The limit is 30 seconds, which should be far more than a test picture needs even on a slow or instrumented build. A drop in `pendingCount()` counts as a delivery. Tasks that `runPending()` executes for other subsystems do not renew the limit, because otherwise unrelated traffic could hide a stuck capture.

The exit for `wantsFrame()` stays as it is. This loop draws no frame, so a capture that waits for one cannot progress here, and returning quietly is the existing contract. Treating that case as a failure could break a test that leaves such a capture behind on purpose. When `runPending()` reports that nothing ran, the loop sleeps for one millisecond, which leaves the core to the encoder and adds no noticeable delay.

Take one capture whose worker never reports back. Under the present lines, `pendingCount()` stays at 1, `wantsFrame()` stays false, and the loop never ends. Under the new lines, the gap passes 30 seconds, the test fails with "1 captures undelivered, none arrived in the last 30 s", and the function returns. If a test body has already called `finishCaptures`, the tear-down waits for the same capture once more, so such a test needs about a minute. I accept that, because it happens only in a broken run. With two captures that arrive normally, the count goes from 2 to 1 to 0, each drop renews the limit, and the loop ends as it does today.

Now take `writeBytes("plain.txt", "x")`. It writes one byte, `fwrite` returns 1, `fclose` returns 0, and both new checks pass. If the disk is full, `fwrite` may still return 1, because the byte only reaches the stdio buffer, and the error appears when `fclose` flushes it. That is why both results need a check. I close the file before asserting on either, so that a failed assertion does not leak the handle. An empty string is also fine, since 0 bytes written equals a size of 0.

The signatures do not change, so the tests that call `finishCaptures` and `writeBytes` compile as before. `finishCaptures` is static and cannot reach `logLines_`, but it does not need to: its failure makes `HasFailure()` true, and the report follows later in the tear-down. The report itself needs only the folder and the lines, so it can be a local function that takes both as arguments. The comment above `finishCaptures` and the one that introduces the fixture have to mention the new behaviour, or they would be incomplete.

A direct test of the stall would need a worker that can be blocked on demand, and waiting out the real limit would slow down the suite, so I would check that path by hand. What the existing tests should pin down is that nothing changes for them: captures that are delivered still end the wait, and a passing test prints no report. A temporary failing expectation in any render test is enough to check the format, including a picture with its size and a run in which the engine logged nothing.

@@ -2,17 +2,20 @@
  * Gives each render test its own scratch folder and log capture, and draws small pictures in
  * memory. Set-up points the shared file utilities and the log at the fixture; tear-down finishes
  * captures and pending texture work before it empties the cache, drops the log sink and deletes
- * the folder. The picture helpers build rows from the top down out of premultiplied pixels with
- * red in the lowest byte.
+ * the folder; a failed test first prints its log lines and the files in the folder. The picture
+ * helpers build rows from the top down out of premultiplied pixels with red in the lowest byte.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -22,6 +25,38 @@
 #include "engine/storage/file_utils.h"
 
 namespace mt::test {
+
+namespace {
+
+// Longest wait for one more capture to arrive: far above what encoding a test picture should
+// need, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kCaptureStall{30};
+
+// The fixture keeps the log off stderr and deletes the scratch folder, so a failed test has to
+// show both. Written to stdout, next to gtest's own messages.
+void printFailureReport(const std::string& dir, const std::vector<std::string>& logLines) {
+    std::printf("Engine log, %zu lines:\n", logLines.size());
+    for (const std::string& line : logLines) std::printf("  %s\n", line.c_str());
+
+    std::vector<std::string> files;
+    // The error_code overloads do not throw if a stalled worker changes the folder meanwhile.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code sizeError;
+        if (!it->is_regular_file(sizeError)) continue;
+        const auto bytes = it->file_size(sizeError);
+        files.push_back(it->path().string() +
+                        (sizeError ? ", size unknown" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("Scratch folder %s, %zu files:\n", dir.c_str(), files.size());
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mt-render-XXXXXX").string();
@@ -44,14 +79,19 @@
     setLogSink({});
     setLogEcho(true);
     FileUtils::destroyInstance();
+    // dir_ is empty if SetUp could not make the folder; there is nothing to show then.
+    if (HasFailure() && !dir_.empty()) printFailureReport(dir_, logLines_);
     std::filesystem::remove_all(dir_);
 }
 
 void RenderTest::writeBytes(const std::string& name, const std::string& bytes) const {
     std::FILE* f = std::fopen(pathOf(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << pathOf(name);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose flushes the buffer, so a full disk may show up only there.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "incomplete write to " << pathOf(name);
+    ASSERT_EQ(closeResult, 0) << "incomplete write to " << pathOf(name);
 }
 
 int RenderTest::logged(const std::string& text) const {
@@ -61,10 +101,26 @@
 }
 
 // Returns with captures still pending if wantsFrame() is true, since this loop runs queued tasks
-// but draws no frame.
+// but draws no frame. Also returns, with a test failure, if no capture arrives for kCaptureStall.
 void RenderTest::finishCaptures() {
+    using Clock = std::chrono::steady_clock;
+    size_t pending = capture::pendingCount();
+    auto lastDelivery = Clock::now();
     // Encoding runs on a worker; its completions come back through the main-thread queue.
-    while (capture::pendingCount() > 0 && !capture::wantsFrame()) main_thread::runPending();
+    while (pending > 0 && !capture::wantsFrame()) {
+        const int ran = main_thread::runPending();
+        const size_t left = capture::pendingCount();
+        if (left < pending) {
+            lastDelivery = Clock::now();
+        } else if (Clock::now() - lastDelivery > kCaptureStall) {
+            ADD_FAILURE() << left << " captures undelivered, none arrived in the last "
+                          << kCaptureStall.count() << " s";
+            return;
+        }
+        pending = left;
+        // Nothing was queued yet, so leave the core to the encoder for a moment.
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 uint32_t pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
